The level file tests do not cover boss levels. Every board they build leaves the boss name empty, so a writer or reader that dropped the name would go unnoticed. The opening comment also promises to follow one level from a board to an archive and back, yet the archive test packs filler text rather than an encoded level.

Please cover a boss level, both through the plain JSON and through the full trip of encoding, packing, extracting and decoding. The boss name, the crystall flag and every cell should come back unchanged. The existing JSON round trip should compare the whole board too.

The opening comment says the tests follow one level from a board to the bytes of an archive and back. The checks cover that route only in separate pieces. The JSON round trip ends by looking at the steel at (2, 1) and at back.crystall, and then turns to a short entry list. The archive test ends by comparing a file's size with 100000. Neither check says anything about a board that has been through every step.

The more concrete gap is the boss. A Board holds three things: its cells, the crystall flag and the boss string, which is empty for a normal level. The JSON record has a field for each of them. The round trip checks the flag and some cells, but after reading the record back it never looks at boss. A comparison on that board alone would still be weak, because a fresh Board starts with an empty boss and a reader that ignores the field would give the same result. The tests need a board whose boss is set.

Take a reader that parses crystall and blocks correctly but forgets boss. With the present checks, back.At(2, 1) is still "block_steel" and back.crystall is still true, so they pass. With a board whose boss is "boss_5", the same reader leaves back.boss empty, and the comparison with "boss_5" fails. A writer that forgets the name is caught one step earlier, because the text must start with crystall false, then boss "boss_5", then the opening of blocks.

The second example is the end of the grid. Board is 11 wide and 17 high, so the cell at (10, 16) is entry 16 * 11 + 10 = 186, the last of 187. The present round trip looks at (2, 1), which is entry 13, near the start. If the reader lost the final entry, that check would not notice. With steel in the last cell of the boss board, comparing Cells() fails as soon as that entry goes missing. It also fails for a block that turns up in a free cell, which a check of single positions does not catch.

I want the comparison in one place because three tests need it: the existing JSON round trip, the boss JSON round trip and the archive trip. Board declares no equality operator, and adding one would change a tool header for the sake of tests. A small helper in the anonymous namespace that compares boss, crystall and Cells() separately is enough, and a failure then names the part that differs. The boss board gets a helper as well, so the JSON test and the archive test use the same level. BoardFrom has no parameter for a boss, so the helper sets the name on the board that BoardFrom returns.

For the full trip I use the tools in the order the comment describes. Encode makes the text with key 1443, PathInPack gives the entry name, ZipWriter builds the archive, ExtractAll unpacks it, and Decode reads the extracted text with the same key. PathInPack(5, 100) should give "Location_5/100.json", so the folder entry is "Location_5". Using the same path to add the file and to read it back ties the naming to the packing. I keep the existing JSON checks, including the explicit one on crystall, and add the whole-board comparison next to them.

Failures along the trip should stop at the step that caused them. If extraction fails, decoding a missing file would only add noise, so each step before the final comparison is an ASSERT, with the error text printed where the call provides one. ReadText returns an optional, so I assert that it holds a value before dereferencing it. TempFolder removes the archive and the extracted files afterwards.

One assumption remains: LevelFile probably treats the boss name as plain text, since its functions take no catalogue to look it up in. A made-up name should therefore do. I leave wrong keys and damaged archives out of these cases, because they concern refusals rather than whether a boss level arrives whole. The opening comment should also mention the boss level's trip, so that a reader knows which case joins the pieces.

@@ -2,7 +2,8 @@
  * Follows one level from a board to the bytes of an archive and back. LevelFile turns a board into
  * JSON and, with a key, into scrambled text through Encode, and Decode needs the same key to
  * return the board. LevelScramble is tested alone for the XOR itself, and ZipWriter's output is
- * unpacked by the engine's own ZipArchive, so both ends must agree on the format.
+ * unpacked by the engine's own ZipArchive, so both ends must agree on the format. The last test
+ * joins the pieces: a boss level is encoded, packed, extracted and decoded again.
  */
 #include "tools/levels/design/LevelFile.h"
 
@@ -21,6 +22,21 @@
 
 using levels::LevelFile;
 using levels::LevelScramble;
+
+// A boss level with a made-up boss name. The steel in the very last cell shows up a cell list that
+// is cut short.
+levels::Board BossBoard() {
+    levels::Board b = BoardFrom({"r.#.......h"});
+    b.Set(levels::Board::Width - 1, levels::Board::Height - 1, "block_steel");
+    b.boss = "boss_5";
+    return b;
+}
+
+void ExpectSameBoard(const levels::Board& actual, const levels::Board& expected) {
+    EXPECT_EQ(actual.boss, expected.boss);
+    EXPECT_EQ(actual.crystall, expected.crystall);
+    EXPECT_EQ(actual.Cells(), expected.Cells());
+}
 
 TEST(LevelFile, PathsPadTheLevelToThreeDigits) {
     EXPECT_EQ(LevelFile::PathInPack(1, 1), "Location_1/001.json");
@@ -41,7 +57,18 @@
     // elsewhere.
     EXPECT_EQ(back.At(2, 1), "block_steel");
     EXPECT_TRUE(back.crystall);
+    ExpectSameBoard(back, b);
     EXPECT_FALSE(LevelFile::FromJson("{\"blocks\":[{}]}", back, error)) << "a short entry list";
+}
+
+TEST(LevelFile, JsonCarriesTheBossName) {
+    const levels::Board b = BossBoard();
+    const std::string json = LevelFile::ToJson(b);
+    EXPECT_EQ(json.rfind("{\"crystall\":false,\"boss\":\"boss_5\",\"blocks\":[", 0), 0u) << json;
+    levels::Board back;
+    std::string error;
+    ASSERT_TRUE(LevelFile::FromJson(json, back, error)) << error;
+    ExpectSameBoard(back, b);
 }
 
 TEST(LevelScramble, IsItsOwnInverseAndLeavesTextAloneWithoutAKey) {
@@ -92,4 +119,23 @@
     EXPECT_EQ(eng::Files::ReadText(dir / "out/Location_1/002.json").value_or("").size(), 100000u);
 }
 
+TEST(LevelFile, ABossLevelSurvivesTheTripThroughAnArchive) {
+    const levels::Board b = BossBoard();
+    std::string text, error;
+    ASSERT_TRUE(LevelFile::Encode(b, 1443, text, error)) << error;
+    const std::string path = LevelFile::PathInPack(5, 100);
+    levels::ZipWriter zip;
+    zip.AddFolder("Location_5");
+    zip.AddFile(path, text);
+    TempFolder dir;
+    ASSERT_TRUE(eng::Files::WriteBytes(dir / "p.zip", zip.Finish()));
+    std::atomic<int> extracted{0};
+    ASSERT_EQ(eng::ZipArchive::ExtractAll(dir / "p.zip", dir / "out", extracted, error), 1) << error;
+    const auto unpacked = eng::Files::ReadText(dir / ("out/" + path));
+    ASSERT_TRUE(unpacked.has_value());
+    levels::Board back;
+    ASSERT_TRUE(LevelFile::Decode(*unpacked, 1443, back, error)) << error;
+    ExpectSameBoard(back, b);
+}
+
 }  // namespace
